Numbers pasted from web pages or spreadsheets often carry a no-break, narrow no-break or ideographic space at either end, and the readers refuse them although the text looks right. Treat these UTF-8 spaces as surrounding blanks, in TrimBlanks too; spaces between digits stay refused.

Trimmed strips one char at a time, and IsBlank only knows the six ASCII blanks. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes IsBlank, so both stay in the text. The readers then require every remaining character to be a digit, or for decimals a digit or a '.', so the whole entry is refused. The user sees a number that looks correct and has no hint of what is wrong with it.

Extending IsBlank does not work, because it judges a single char. Accepting A0 or 80 by itself would cut the last byte off other multi-byte characters, which matters because the pages also pass labels to TrimBlanks. I therefore compare whole byte sequences: LeadingBlank and TrailingBlank return the length of the blank at that end, or 0, and Trimmed loops until it gets 0. In valid UTF-8 these sequences can only match a complete character. I keep the list to three spaces likely to arrive by paste or from an input method. That the texts are UTF-8 is probably so, but it still has to be checked for the page inputs.

ReadWholeNumber("\xC2\xA0" "42") gives nothing today, because the bytes C2 A0 remain in front of the digits; afterwards LeadingBlank returns 2, "42" is left and the result is 42. For "1\xC2\xA0" "234" neither end is blank, so the text is untouched and the number is still refused, which keeps thousands separators out.

Since TrimBlanks shares Trimmed, a field in CAgreementSetDlg that holds only a no-break space now counts as empty and is skipped. I want that, because the readers and the emptiness check should agree on what a blank is. Tests should pin down each of the three spaces at both ends, a mix with ASCII blanks, a text made only of such spaces, a space between digits, and a label ending in another character whose last byte is A0, such as "\xC3\xA0", which must survive whole.

@@ -3,7 +3,8 @@
  * sign with TakeSign. They then check that every remaining character is a digit, or for decimals a
  * digit or a single '.', before std::from_chars converts the text. Because of that check,
  * from_chars never sees a sign, an exponent or a hex prefix. The sign is applied after the
- * conversion, and TrimBlanks exposes the trimming alone.
+ * conversion, and TrimBlanks exposes the trimming alone. Blanks are the ASCII ones and the UTF-8
+ * spaces in kWideBlanks, which pasted text often carries.
  */
 #include "record/NumberReader.h"
 
@@ -17,9 +18,28 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// No-break space, narrow no-break space and ideographic space, each as its whole UTF-8 sequence.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
     return text;
 }
 
